The tests of the fake transport check routes, counters, the last URL and recorded bodies, but nothing checks the request headers the fake reports through nimbus_fake_last_headers. If that record were wrong, a host testing its header support would be misled. Please cover it: headers written into a GET URL with and without a token, a miss, a request without headers, a POST, and headers passed through the HTTP exchange, including ones it must refuse. Also cover what is reported after a reset and when memory runs out while the text is being handed out.

The comment at the top of these tests lists scripted routes, counters, recorded URLs and bodies, and the cases follow that list. The public header also declares nimbus_fake_last_headers, which answers the header markers of the last request as "Name: value" lines joined by '\n', or "" when there are none. None of the checks here read it. A fake that always answered "" would satisfy the present lines, so a host relying on that function has no protection from this suite.

The contract I test against is the one the public header states. A GET URL may carry any number of "#NIMBUS-HEADER:" pieces, followed by an optional "#NIMBUS-BEARER:" piece with the token. The reader splits at the first bearer marker, then splits the part before it at each header marker. The first piece is the URL to request, and every other piece is one header line.

There are two ways to get headers to the fake, and I want both. Calling the fake's table directly with a marked URL pins down how the fake reads the markers, independently of the code that writes them. Going through nimbus_http_with shows that the library's writer and the fake's reader agree. If I used the exchange alone, a mistake made in the same way on both sides would go unnoticed.

The direct calls can use the existing get helper, because the markers are simply part of the URL text. The exchange needs a helper of its own. nimbus_http_with fills a nimbus_resp and a message buffer instead of separate out-pointers, and its body is released with nimbus_resp_free, so take does not fit. The new exchange helper copies the result into the same answer record, which lets the checks read like their neighbours.

In that helper the message buffer starts as an empty text, and has_error is set only when the return is nonzero and the message is non-empty. That way a refused request has to come with an explanation, and a successful one never reads as an error because of leftover text. The response record starts zeroed, so status and has_body stay well defined when the transport is never called.

Take "https://g/list#NIMBUS-HEADER:Prefer: x=1#NIMBUS-HEADER:Accept: text/plain#NIMBUS-BEARER:tok" as an example, with a GET route for "https://g/list" that answers 200 and "page". The present lines never send such a URL, so they say nothing about it. The new case expects status 200, the body "page", the last URL "https://g/list" and the headers "Prefer: x=1\nAccept: text/plain". The exact comparison also proves that the token "tok" stays out of the recorded text.

The order of the markers matters. For "https://g/list#NIMBUS-BEARER:tok#NIMBUS-HEADER:Prefer: x=4" the contract splits at the bearer marker first, so the rest belongs to the token and the headers must read "". I place this request after one that did carry a header, which means the check would also fail if the fake left the previous request's headers in place.

Two smaller direct cases round this off. A header marker without any bearer marker is legal, so "Prefer: x=2" on its own must be recorded. A GET that no route answers is still a request, so its 404 must come with "Prefer: x=3" as the last headers. I also read the text before any request is made, because the function promises never to answer null.

For the exchange, the declaration says that a URL's own fragment is dropped when headers are given. I therefore send "https://g/list#part" with "Prefer: x=2" and expect the bare URL and that single header. Passing "" means no headers, and passing null means the host has not said its transport reads them. Both must end with an empty record, and each follows a request that did carry a header.

A POST never carries markers, and the declaration describes the header lines as being for a GET. The case therefore passes "Prefer: x=4" together with the body "a=1" and expects the body to be recorded while the headers read "". It comes directly after a GET with headers, for the same reason as before: the empty text has to come from the POST itself.

The refused lines use only faults the declaration names: a space or an underscore in the name, and a '#', a tab or non-ASCII bytes in the value. Each must give -1 with a message, and nimbus_headers_ok must say no as well. I do not check the message text, since its wording is not part of what is declared. After the loop, the total number of calls and the last headers must be what they were before it, which shows that the transport was not reached. I leave a line without a colon out, because the declaration does not spell out that case.

The reset test needs something to forget. Its loops send plain URLs, so checking for an empty header text after nimbus_fake_reset would pass whatever the reset does. I send one extra GET with "Prefer: x=1" after the total of 120 has been checked, confirm that the header was recorded, and only then reset. The total is back at 0 after the reset, so the extra request disturbs no count. The comments about the reset and about the shared state in the fixture have to mention the headers too.

The memory test already shows that a failed copy of the last URL reads as the empty text. The header text shares the same per-thread slot and is never null, so it probably goes through the same kind of copy. The new lines record "Prefer: x=1", fail the next allocation, and expect "". A second call with the hook disarmed must then give "Prefer: x=1", which separates a failed hand-out from a request that recorded nothing.

These cases rest on the declared behaviour of the fake and the exchange, so running the suite still has to confirm that the implementation keeps to it, above all that header markers are left out of the route key. I do not test the length limit of the URL part in combination with headers, because the declared contract gives no number for it. The existing checks keep their values, and apart from the new cases only comments change.

@@ -1,4 +1,4 @@
-// The fake transport: scripted routes, counters, recorded URLs and bodies.
+// The fake transport: scripted routes, counters, recorded URLs, headers and bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,25 @@
     return take(rc, body, status, error);
 }
 
+// Goes through nimbus_http_with instead of the table, so the library itself writes the markers.
+// The error is the exchange's message, and the body is released with its response record.
+answer exchange(const char *url, const char *req, const char *token, const char *headers) {
+    nimbus_resp resp{};
+    char msg[NIMBUS_MSG_SIZE] = "";
+    answer a;
+    a.rc = nimbus_http_with(nimbus_io_fake(), url, req, nullptr, token, headers, &resp, msg,
+                            sizeof msg);
+    a.status = resp.status;
+    a.has_body = resp.body != nullptr;
+    a.has_error = a.rc != 0 && msg[0] != '\0';
+    if (resp.body)
+        a.body = resp.body;
+    if (a.has_error)
+        a.error = msg;
+    nimbus_resp_free(&resp);
+    return a;
+}
+
 // req may be null; LastBody relies on that to record the empty text.
 answer post(const char *url, const char *req) {
     const nimbus_io *f = nimbus_io_fake();
@@ -64,9 +83,9 @@
 
 class Fake : public ::testing::Test {
   protected:
-    // Routes, counters, the last URL and the recorded bodies are shared across the whole program,
-    // so each test starts and ends clean; without this, totals such as nimbus_fake_calls(nullptr,
-    // nullptr) would include calls from earlier tests.
+    // Routes, counters, the last URL, its headers and the recorded bodies are shared across the
+    // whole program, so each test starts and ends clean; without this, totals such as
+    // nimbus_fake_calls(nullptr, nullptr) would include calls from earlier tests.
     void SetUp() override { nimbus_fake_reset(); }
     void TearDown() override { nimbus_fake_reset(); }
 };
@@ -157,6 +176,72 @@
     // Without a marker the URL is used whole.
     get(longer.c_str());
     EXPECT_EQ(std::string(nimbus_fake_last_url()), longer);
+}
+
+TEST_F(Fake, HeaderMarkersAreRecorded) {
+    ASSERT_EQ(nimbus_fake_set("GET", "https://g/list", 200, "page"), NIMBUS_OK);
+    // Before any request the text is empty, not null.
+    EXPECT_STREQ(nimbus_fake_last_headers(), "");
+
+    // Each header marker gives one line, in the order of the URL; markers and token stay out of
+    // the route key and the recorded URL.
+    answer a = get("https://g/list#NIMBUS-HEADER:Prefer: x=1#NIMBUS-HEADER:Accept: text/plain"
+                   "#NIMBUS-BEARER:tok");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "page");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=1\nAccept: text/plain");
+    EXPECT_STREQ(nimbus_fake_last_url(), "https://g/list");
+
+    // The headers are read without a bearer marker too, and a miss records them as well.
+    EXPECT_EQ(get("https://g/list#NIMBUS-HEADER:Prefer: x=2").status, 200);
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=2");
+    EXPECT_EQ(get("https://g/none#NIMBUS-HEADER:Prefer: x=3").status, 404);
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=3");
+
+    // What follows the bearer marker belongs to the token, so this request has no header.
+    get("https://g/list#NIMBUS-BEARER:tok#NIMBUS-HEADER:Prefer: x=4");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "");
+    EXPECT_EQ(nimbus_fake_calls("GET", "https://g/list"), 3);
+}
+
+TEST_F(Fake, HeadersThroughTheExchange) {
+    ASSERT_EQ(nimbus_fake_set("GET", "https://g/list", 200, "page"), NIMBUS_OK);
+    ASSERT_EQ(nimbus_fake_set("POST", "https://g/form", 200, "ok"), NIMBUS_OK);
+    answer a = exchange("https://g/list", nullptr, "secret-token",
+                        "Prefer: x=1\nAccept: text/plain");
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.body, "page");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=1\nAccept: text/plain");
+
+    // Both the empty text and null send no header; the URL's own fragment is dropped when there
+    // are headers.
+    exchange("https://g/list", nullptr, "secret-token", "");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "");
+    EXPECT_EQ(exchange("https://g/list#part", nullptr, nullptr, "Prefer: x=2").status, 200);
+    EXPECT_STREQ(nimbus_fake_last_url(), "https://g/list");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=2");
+    exchange("https://g/list", nullptr, "secret-token", nullptr);
+    EXPECT_STREQ(nimbus_fake_last_headers(), "");
+
+    // A POST never carries markers, so the headers of the GET before it are gone.
+    exchange("https://g/list", nullptr, nullptr, "Prefer: x=3");
+    EXPECT_EQ(exchange("https://g/form", "a=1", nullptr, "Prefer: x=4").status, 200);
+    EXPECT_STREQ(nimbus_fake_last_body("https://g/form"), "a=1");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "");
+
+    // A bad name or value is refused before the fake is called: no count and no record moves.
+    exchange("https://g/list", nullptr, nullptr, "Prefer: x=5");
+    int before = nimbus_fake_calls(nullptr, nullptr);
+    for (const char *h : {"Pre fer: x", "Pre_fer: x", "Prefer: a#b", "Prefer: a\tb",
+                          "Prefer: \xc3\xa9"}) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(nimbus_headers_ok(h));
+        answer r = exchange("https://g/list", nullptr, nullptr, h);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_TRUE(r.has_error);
+    }
+    EXPECT_EQ(nimbus_fake_calls(nullptr, nullptr), before);
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=5");
 }
 
 TEST_F(Fake, RescriptingKeepsOneRoute) {
@@ -319,13 +404,17 @@
     }
     // 120 calls: forty GETs and forty POSTs in the first loop, then forty more GETs in the second.
     EXPECT_EQ(nimbus_fake_calls(nullptr, nullptr), 120);
-
-    // Reset clears every route, count, last URL and recorded body; calling it again on an empty
-    // fake does no harm.
+    // One more request, with a header, so that the reset has one to forget.
+    get("https://g/3#NIMBUS-HEADER:Prefer: x=1");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=1");
+
+    // Reset clears every route, count, last URL with its headers, and recorded body; calling it
+    // again on an empty fake does no harm.
     nimbus_fake_reset();
     EXPECT_EQ(nimbus_fake_calls(nullptr, nullptr), 0);
     EXPECT_EQ(nimbus_fake_calls(nullptr, "https://g/3"), 0);
     EXPECT_STREQ(nimbus_fake_last_url(), "");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "");
     EXPECT_STREQ(nimbus_fake_last_body("https://g/3"), "");
     answer a = get("https://g/3");
     EXPECT_EQ(a.status, 404);
@@ -416,6 +505,14 @@
     const char *last = nimbus_fake_last_url();
     alloc_disarm();
     EXPECT_STREQ(last, "");
+
+    // The same for the headers; the record itself survives, so the next call reads it.
+    get("https://g/a#NIMBUS-HEADER:Prefer: x=1");
+    alloc_fail_at(0);
+    last = nimbus_fake_last_headers();
+    alloc_disarm();
+    EXPECT_STREQ(last, "");
+    EXPECT_STREQ(nimbus_fake_last_headers(), "Prefer: x=1");
 }
 
 } // namespace
